The sound manager tests cover how cues start but say little about how they fall silent. The effects test releases its sheet after listening and never listens again, so an effect that kept sounding would go unnoticed. Cutting an effect off, fading it, and pausing or stopping a song have no checks of their own.

Please cover these cases, both with the mixer pulled by hand and, for effects, with the output running. Also confirm that the shutdown that gives up really meets a sounding cue. A stuck voice is audible to players, so it should fail a test.

The effects test plays "Ok", checks that the sound object is busy, and requires an rms above 0.1 over 2400 frames. It then releases slot 1 and checks the slot pointer, the load status and that the cue can no longer be found. None of those checks concerns the output. A voice that outlives its sheet would pass the whole test, even though it would be reading a waveform whose owner is gone.

The music test already ends the way I want: after releasing slot 2 it expects rms(mix(512)) to be exactly 0.0. Effects deserve the same treatment, because their waveforms live in the sheet itself rather than in a stream buffer. The kit documents that a detached or released sheet silences its voices at once, so exact zero is a fair expectation there and not just a low threshold.

To make the effects check meaningful, the cue has to be sounding when the release happens. After 2400 frames I don't know from this test whether "Ok" is still going, and silence after a cue that has ended proves nothing. I therefore play it again, require some signal over 512 frames and a busy object, and only then release. Afterwards the mix must be 0.0 and, one frame later, the object must be idle.

Take a concrete failure: suppose a released voice kept contributing a steady 0.2 to the left channel. The present lines pass, since the slot pointer is null, the status is still KY_SOUND_LOADED and the lookup of "Ok" fails. With the new lines, rms(mix(512)) comes to about 0.2 where 0.0 is required, so the test fails at the line that describes the fault.

The two stop modes are the next gap. The kit describes mode 0 as cutting the cue off and mode 1 as a 256-frame fade, with the object busy until the fade is over. Pulling the mixer by hand suits this contract well, because sample time advances only when the test asks for frames. I can look at the state between the stop and the fade without racing an audio thread.

For mode 0 the sequence is short: play, hear something, stop, and expect 0.0 over the next 512 frames. For mode 1 I first run five frames of the system server without mixing and expect the object to remain busy. That pins down that the fade is driven by mixed samples and not by server steps. A voice dropped early by the server would be an audible click.

Then I pull 512 frames, twice the documented fade length. With a 256-frame fade, the first half of that buffer carries the falling signal and the second half is silent, so the rms is above zero. The following 512 frames must be exactly 0.0. I deliberately do not check the shape of the fade or its exact last sample, because that would tie the test to how the mixer divides its blocks.

I run one frame before each check that the object has become idle. The header promises only that the object is busy while a voice still sounds, and the players advance in the server step. Whether a finished voice is collected by the mixer or by that step probably doesn't matter to the game, which runs a frame continually anyway, so the test shouldn't depend on it.

Songs need a separate test, because a streamed cue behaves differently. Its stream buffer goes back as soon as it is stopped, so even mode 1 cuts it off. I load the sheet and wait for it, bind the archive and wait for the first player, then start the title song on player 3. Once the player reads CRIAUPLAYER_STATUS_PLAYING, the first 4800 frames must exceed 0.05.

Pausing comes next in the same test: IsPaused must be true, the mix must be silent, and after the pause ends there must be signal again. For the resumed part I only require more than 0.0, since I have no firm figure for the level of the song beyond its opening. After StopWithMode(1) the player must read CRIAUPLAYER_STATUS_STOP at once and the next 512 frames must be 0.0. Playing the cue again must reach the playing status and the 0.05 level once more, which shows that the stop leaves the player usable.

I considered adding the pause and restart steps to the existing music test, which would save repeating the load and the bind. I prefer a second test: the existing one is named after the sheet waiting for its archive, and a pause failure inside it would point at the wrong subject. It does gain one frame and a check that the object is idle after its silent mix, so its release is judged like that of the effects sheet.

Hand pulling cannot show that the output's own thread finishes a fade, so the SoundManagerMixing fixture gets a case as well. It stops "Lorry" with mode 1 and waits until the object is idle, then plays it again and releases the sheet while the output is running. I wait with runUntil instead of checking at once, because here the mixing happens in real time. I also don't assert that the object is busy right after the stop, since a short fade could already be over by then.

The shutdown test that expects the "still sound" message relies on a cue that cannot progress. I run five frames after starting "Lorry" and require the object to be busy before stderr is captured. If the cue had died before shutdown, the failure would then say so directly instead of appearing as a missing message. The shutdown and the check of its text are unchanged.

Since the busy question is now asked in many places, a small helper beside attached keeps those checks readable; it simply forwards to IsBusy on the manager's sound object. I leave the neighbouring direct call in the effects test alone, as rewriting it would gain nothing. The opening comment should mention pausing and stopping too. Everything here uses calls that the kit and the fixture already offer, so the sound layer itself needs no change.

@@ -1,5 +1,6 @@
 // The sound manager: start-up, cue-sheet loads and the music archive through
-// "# LOAD CUESHEET #" tasks, slot release and shutdown.
+// "# LOAD CUESHEET #" tasks, how sounding cues pause, stop and fall silent,
+// slot release and shutdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,11 @@
     p->SetCue(cue, &err);
     p->Destroy(nullptr);
     return err == CRIERR_OK;
+}
+
+// Whether any voice of the sound object still sounds, a fading one included.
+bool busy() {
+    return kySoundGetManager()->soundObject->IsBusy(nullptr) != CRI_FALSE;
 }
 
 using SoundManager = SoundTest;
@@ -72,10 +78,46 @@
     EXPECT_TRUE(kySoundGetManager()->soundObject->IsBusy(nullptr));
     // The output is stopped in this fixture, so the cue sounds only in the frames pulled here.
     EXPECT_GT(rms(mix(2400)), 0.1);
+    // Played again, so that the release meets a cue that is certainly sounding.
+    kySoundPlayObjectCue("Ok");
+    EXPECT_GT(rms(mix(512)), 0.0);
+    EXPECT_TRUE(busy());
     kySoundReleaseCueSheet(1);
     EXPECT_EQ(kySoundGetManager()->cueSheets[1], nullptr);
     EXPECT_EQ(kySoundGetManager()->loadStatus[1], KY_SOUND_LOADED);  // left as it was
     EXPECT_FALSE(attached("Ok"));
+    // The released sheet takes its voices with it, without a fade.
+    EXPECT_EQ(rms(mix(512)), 0.0);
+    frame();
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(SoundManager, AStoppedEffectIsCutOffOrFadesByItsMode) {
+    kySoundLoadCueSheet(kEffects, 1, 4096);
+    ASSERT_TRUE(runUntil([] { return kySoundGetManager()->loadStatus[1] == KY_SOUND_LOADED; }));
+    frame();
+    CriAuObj* object = kySoundGetManager()->soundObject;
+
+    // Mode 0 cuts the cue off: the very next samples are silent.
+    kySoundPlayObjectCue("Ok");
+    EXPECT_GT(rms(mix(512)), 0.0);
+    object->Stop(0, nullptr);
+    EXPECT_EQ(rms(mix(512)), 0.0);
+    frame();
+    EXPECT_FALSE(busy());
+
+    // Mode 1 fades over 256 mixed frames. Server steps alone do not move the fade on.
+    kySoundPlayObjectCue("Ok");
+    EXPECT_GT(rms(mix(512)), 0.0);
+    object->Stop(1, nullptr);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_TRUE(busy());
+    // The first pull holds the whole fade, the second only what comes after it.
+    EXPECT_GT(rms(mix(512)), 0.0);
+    EXPECT_EQ(rms(mix(512)), 0.0);
+    frame();
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(SoundManager, MusicSheetWaitsForItsArchiveThenGetsItsPlayers) {
@@ -116,6 +158,43 @@
     // Exact zero is expected, not merely a quiet signal: nothing may still be sounding once the
     // slot is released.
     EXPECT_EQ(rms(mix(512)), 0.0);
+    frame();
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(SoundManager, ASongPausesGoesOnAndStartsAgainAfterAStop) {
+    KY_SOUND_MANAGER* m = kySoundGetManager();
+    kySoundLoadCueSheet(kMusic, 2, 4096);
+    ASSERT_TRUE(runUntil([m] { return m->loadStatus[2] == KY_SOUND_LOADED; }));
+    kySoundBindStreamArchive(kArchive, 4096);
+    ASSERT_TRUE(runUntil([m] { return m->players[0] != nullptr; }));
+    CriAuPlayer* player = m->players[3];
+    const auto playing = [player] {
+        return player->GetStatus(nullptr) == CRIAUPLAYER_STATUS_PLAYING;
+    };
+    EXPECT_EQ(kySoundPlayCue(3, "snd_sng_title"), CRIERR_OK);
+    ASSERT_TRUE(runUntil(playing));
+    EXPECT_GT(rms(mix(4800)), 0.05);
+
+    player->Pause(CRI_TRUE, nullptr);
+    frame();
+    EXPECT_TRUE(player->IsPaused(nullptr));
+    EXPECT_EQ(rms(mix(512)), 0.0);
+    player->Pause(CRI_FALSE, nullptr);
+    frame();
+    EXPECT_FALSE(player->IsPaused(nullptr));
+    EXPECT_GT(rms(mix(4800)), 0.0);
+
+    // A streamed cue gives its buffer back at once, so even the fading mode cuts it off.
+    player->StopWithMode(1, nullptr);
+    EXPECT_EQ(player->GetStatus(nullptr), CRIAUPLAYER_STATUS_STOP);
+    EXPECT_EQ(rms(mix(512)), 0.0);
+
+    // The stopped player is still good for the same song.
+    EXPECT_EQ(kySoundPlayCue(3, "snd_sng_title"), CRIERR_OK);
+    ASSERT_TRUE(runUntil(playing));
+    EXPECT_GT(rms(mix(4800)), 0.05);
+    kySoundReleaseCueSheet(2);
 }
 
 TEST_F(SoundManager, MissingSheetReadsFailedWithOneLineAndItsTaskAlive) {
@@ -204,6 +283,10 @@
     ASSERT_TRUE(runUntil([] { return kySoundGetManager()->loadStatus[1] == KY_SOUND_LOADED; }));
     frame();
     kySoundPlayObjectCue("Lorry");
+    // Frames without mixing leave the cue sounding, so the shutdown does meet it.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_TRUE(busy());
     testing::internal::CaptureStderr();
     // This also clears the fixture's flag, so TearDown does not shut the sound layer down a second
     // time.
@@ -218,6 +301,23 @@
     // the mixer.
     SoundManagerMixing() : SoundTest(false) {}
 };
+
+TEST_F(SoundManagerMixing, StoppedAndReleasedCuesFallSilentOnTheirOwn) {
+    kySoundLoadCueSheet(kEffects, 1, 4096);
+    ASSERT_TRUE(runUntil([] { return kySoundGetManager()->loadStatus[1] == KY_SOUND_LOADED; }));
+    frame();
+    kySoundPlayObjectCue("Lorry");
+    EXPECT_TRUE(busy());
+    // The fade may be over at any moment from here on, so only its end is checked.
+    kySoundGetManager()->soundObject->Stop(1, nullptr);
+    EXPECT_TRUE(runUntil([] { return !busy(); }));
+
+    // The same for a sheet released while the output is pulling its cue.
+    kySoundPlayObjectCue("Lorry");
+    EXPECT_TRUE(busy());
+    kySoundReleaseCueSheet(1);
+    EXPECT_TRUE(runUntil([] { return !busy(); }));
+}
 
 TEST_F(SoundManagerMixing, ShutdownWaitsUntilTheStoppedCuesHaveFaded) {
     kySoundLoadCueSheet(kEffects, 1, 4096);
